The alarm table's lock rules are only partly tested. Alarm reports have to come after the table lock is released, while state reports and visitors run with it held, yet re-entry is tried only for an add. A deadlock there also hangs the test program instead of failing the test, and the state callback check depends on a fixed pause. The tests should check the lock at each recorded report and inside both visiting functions, and cover re-entry on removal and expiry as well as overlapping alarm callbacks. A deadlock on re-entry should appear as an ordinary test failure.

The table has a simple locking contract. `m_mutex` is innermost, the state callback and the visiting functions run while it is held, and the alarm callback runs after it is released. Host code depends on this: an alarm callback may call back into the table, and a state callback must not. The tests should pin that contract down for each kind of call that reports or visits.

Today the re-entry check covers one path. `Reentrant::OnAlarm` acts only when `present == 1 && id == 1`, so it re-enters the table for an add and does nothing for a removal. If `RemoveAlarm` or `ExpireAlarms` called the host with the mutex held, this callback would not notice, because it never calls the table with `present` at 0.

The way that test fails is a second problem. It runs `AddAlarm` through `std::async` and waits ten seconds for the future. If the add deadlocks, the `ASSERT_EQ` records "deadlock" and returns from the test, which destroys `done`. The destructor of a future from `std::async` waits for its task, and that task never ends. The program therefore hangs at the point where it should move on to the next test.

The state callback test has a different weakness. Its callback starts a second thread that adds id 3, sleeps for 100 milliseconds and then reads `otherDone`. If the lock were free but the second thread took longer than that to get going, the flag would still be false and the check would pass. The result depends on the scheduler as well as on the lock.

What I want is a direct answer to whether the mutex is held right now. The test subclass already reaches `m_mutex`, since `SetLastUpdate` locks it, so `Table` can offer `LockHeld`. It has to ask from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A short `std::async` call is safe here: the attempt never blocks, so waiting for its result always ends. The standard allows `try_lock` to fail spuriously, but I do not expect that from the usual implementations, and in these tests no other thread contends for the mutex while the question is asked.

The best place for that question is the recorder, because the fixture's reports go through it. `OnAlarm` expects the lock to be free and `OnState` expects it to be held, so the fixture tests that produce reports check the contract as they go. `Recorder` is defined before `Table`, so I give it a `std::function<bool()>` that `SetUp` fills in, which avoids moving the classes around. `TearDown` asks once more, so a call that leaves the mutex locked fails the test that made it.

The visitors get a test of their own. With alarms 0 and 9 in the table, `VisitMotionAlarm` should visit once with the lock held. `ForEachAlarm` should visit two entries when the visitor answers false and one when it answers true, holding the lock on each visit. After each call the lock has to be free again. The early stop is included because it leaves the walk by a different route from reaching the end.

The empty-visitor test has the same hanging problem in a smaller form. It proves that the lock was released by calling `AddAlarm` afterwards, and that call would block forever if the lock were still held. Asserting `LockHeld()` to be false first turns that into a failure, and the add stays as the check that the table is still usable.

For re-entry I replace the async future with a helper, `EndsInTime`, which runs the body on a detached thread and waits up to ten seconds on a promise. Detaching has a cost: a deadlocked body outlives its test, so it must not refer to objects on the test's stack. `Reentrant` therefore contains its table, and each body captures a `shared_ptr` to it. If the body hangs, the stuck thread keeps both alive and the test can still return. When the body ends normally, the helper clears `fn` before it fulfils the promise, so the thread has given up its share by the time the test goes on.

The callback now re-enters on a removal too. After `AddAlarm(1, ...)` it receives id 1 with `present` 1 and adds id 2, exactly as it does today. After `RemoveAlarm(1)` it receives id 1 with `present` 0: the present condition is false and nothing happens, while the new one adds id 3. Ids 2 and 3 both fail the `id == 1` test, so the recursion still ends after one step.

Expiry follows the same pattern. I read the limit first, add id 1, set its time to `limit - 1` and expire at `limit`. Id 1 goes and the callback adds id 3, whose time is taken after the limit was read, so it should survive. A backward step of the system clock in between could upset that, but the window is very short. Both new tests check that id 1 is gone and that id 3 is stored under the name "from callback", so they show that the nested add took effect and not merely that nothing blocked.

In the state callback test I keep the existing check and put the direct question in front of it. The question has to come before the second thread starts, because otherwise that thread's own add could be the one holding the mutex. With the lock free and a slow second thread, the current test reads `doneWhileInCallback` as false and passes. With the new question, `lockHeld` is false in the same situation and the test fails. The sleeping check still says something separate, namely that another thread's add does not finish while the callback runs, so I leave it in with a message that says so.

One consequence of the alarm rule remains: callbacks from two threads may be active at the same time. I test that with a meeting point instead of a pause. Each callback counts itself in and waits until the count reaches 2. If the callbacks can overlap, both see 2 and `met` ends at 2. If the table lock serialised them, the first would give up after ten seconds, the second would then see 2, and `met` would be 1. The long wait therefore costs time only when the test fails.

The file also starts to use several standard facilities directly, and it already uses `std::atomic`, `std::mutex` and `std::bad_function_call` without including their headers itself, so I include those along with the new ones. The introductory comment has to mention that the recorder asks about the lock. The table's own code needs no change, because these tests state rules that it already promises.

@@ -3,19 +3,26 @@
  * small subclass and recording what its callbacks receive. In the fixture, calls on the table
  * reach static callbacks, which append one Report per call to the recorder passed in as a context
  * pointer. Assertions then compare the number and order of reports with what the table still
- * holds. Callbacks have to be registered before the calls whose reports are counted. The locking
- * tests bring their own callbacks and extra threads, because they ask whether the table can be
- * entered while a callback runs.
+ * holds. Callbacks have to be registered before the calls whose reports are counted. The recorder
+ * also asks at each report whether the table lock is held: alarm reports have to come after its
+ * release, state reports under it. The locking tests bring their own callbacks and extra threads,
+ * because they ask whether the table can be entered while a callback runs.
  */
 #include "framework/PluginAlarms.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Clock.h"
@@ -35,24 +42,35 @@
   static int OnAlarm(void* ctx2, int id, int present, const char* name, int state, int type, void* ctx1) {
     auto* r = static_cast<Recorder*>(ctx2);
     EXPECT_EQ(ctx1, &r->marker);  // ctx2 first, ctx1 last
+    EXPECT_FALSE(r->lockHeld()) << "an alarm report came under the table lock";
     r->reports.push_back({"alarm", id, present, state, type, 0, 0, name});
     return 0;
   }
   static int OnState(void* ctx2, int state, int id, int type, int v1, int v2, const char* text, void* ctx1) {
     auto* r = static_cast<Recorder*>(ctx2);
     EXPECT_EQ(ctx1, &r->marker);
+    EXPECT_TRUE(r->lockHeld()) << "a state report came without the table lock";
     // The state callback passes state before id, the reverse of the alarm callback. Null text
     // becomes an empty string because std::string cannot be built from a null pointer.
     r->reports.push_back({"state", id, 0, state, type, v1, v2, text != nullptr ? text : ""});
     return 0;
   }
   int marker = 0;
+  std::function<bool()> lockHeld;  // set by the fixture before it registers the callbacks
 };
 
 class Table : public CVQ_PluginAlarms {
  public:
   Table() : CVQ_PluginAlarms(7, nullptr) {}
   void SetExpire(bool on) { m_expireAlarms = on; }
+  // Tells whether any thread holds the table's mutex now. Another thread has to try it, because
+  // try_lock is undefined for a thread that already owns the mutex.
+  bool LockHeld() {
+    return std::async(std::launch::async, [this] {
+             std::unique_lock<std::mutex> l(m_mutex, std::try_to_lock);
+             return !l.owns_lock();
+           }).get();
+  }
   // Overwrites the stored time under the table's own mutex, so expiry can be tested at exact
   // limits without waiting. The tests add the id first.
   void SetLastUpdate(int id, int64_t t) {
@@ -63,7 +81,11 @@
 
 class PluginAlarmsTest : public ::testing::Test {
  protected:
-  void SetUp() override { table.SetAlarmClbk(&Recorder::OnAlarm, &Recorder::OnState, &rec.marker, &rec); }
+  void SetUp() override {
+    rec.lockHeld = [this] { return table.LockHeld(); };
+    table.SetAlarmClbk(&Recorder::OnAlarm, &Recorder::OnState, &rec.marker, &rec);
+  }
+  void TearDown() override { EXPECT_FALSE(table.LockHeld()) << "a call left the table locked"; }
   Table table;
   Recorder rec;
 };
@@ -176,6 +198,30 @@
   EXPECT_EQ(visits, 2);  // the walk stops at the first true
 }
 
+TEST_F(PluginAlarmsTest, VisitorsRunUnderTheTableLock) {
+  table.AddAlarm(0, "Motion area 0", 0, 0);
+  table.AddAlarm(9, "Physical connector 1", 2, 0);
+  int motionVisits = 0;
+  table.VisitMotionAlarm([&](CVQ_PluginAlarms::VQAlarmsInfo& e) {
+    ++motionVisits;
+    EXPECT_EQ(e.name, "Motion area 0");
+    EXPECT_TRUE(table.LockHeld());
+  });
+  EXPECT_EQ(motionVisits, 1);
+  EXPECT_FALSE(table.LockHeld());
+  // The lock has to be free again after a full walk and after an early stop.
+  for (const bool stop : {false, true}) {
+    int visits = 0;
+    table.ForEachAlarm([&](int, CVQ_PluginAlarms::VQAlarmsInfo&) {
+      ++visits;
+      EXPECT_TRUE(table.LockHeld());
+      return stop;
+    });
+    EXPECT_EQ(visits, stop ? 1 : 2);
+    EXPECT_FALSE(table.LockHeld());
+  }
+}
+
 TEST_F(PluginAlarmsTest, MotionLevelRoundTripThroughVisitors) {
   table.AddAlarm(0, "Motion area 0", 0, 0);
   table.AddAlarm(9, "Physical connector 1", 2, 0);
@@ -192,30 +238,75 @@
 TEST_F(PluginAlarmsTest, EmptyVisitorThrowsAfterTheLockIsReleased) {
   table.AddAlarm(0, "m", 0, 0);
   EXPECT_THROW(table.VisitMotionAlarm({}), std::bad_function_call);
-  table.AddAlarm(1, "n", 0, 0);  // would deadlock if the lock were still held
+  ASSERT_FALSE(table.LockHeld());  // the add below would deadlock on a lock still held
+  table.AddAlarm(1, "n", 0, 0);
   EXPECT_EQ(rec.reports.size(), 2u);
 }
 
-// The add/remove callback runs after the table lock: it may call back into the table.
+// Runs fn on its own thread and tells whether it ended within ten seconds. The thread is detached,
+// because the destructor of a std::async future would wait for a deadlocked fn forever. Such an fn
+// outlives its test, so it has to own everything it uses.
+bool EndsInTime(std::function<void()> fn) {
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
+  std::thread([fn = std::move(fn), done = std::move(done)]() mutable {
+    fn();
+    fn = nullptr;  // releases what fn owns before the test goes on
+    done.set_value();
+  }).detach();
+  return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// The add/remove callback runs after the table lock: it may call back into the table. The table is
+// a member, so that a deadlocked call keeps both alive after its test has failed.
 struct Reentrant {
-  Table* table = nullptr;
+  Table table;
   static int OnAlarm(void* ctx2, int id, int present, const char*, int, int, void*) {
     auto* self = static_cast<Reentrant*>(ctx2);
-    // The id test ends the recursion: adding 2 calls back with id 2, which adds nothing more.
-    if (present == 1 && id == 1) self->table->AddAlarm(2, "from callback", 0, 0);
-    return 0;
-  }
-};
+    // Adds 2 when id 1 is added and 3 when it is removed. The id test ends the recursion: the
+    // calls for 2 and 3 add nothing more.
+    if (id == 1) self->table.AddAlarm(present == 1 ? 2 : 3, "from callback", 0, 0);
+    return 0;
+  }
+};
+
+std::shared_ptr<Reentrant> MakeReentrant() {
+  auto r = std::make_shared<Reentrant>();
+  r->table.SetAlarmClbk(&Reentrant::OnAlarm, nullptr, nullptr, r.get());
+  return r;
+}
 
 TEST(PluginAlarmsLocking, AlarmCallbackMayReenterTheTable) {
-  Table table;
-  Reentrant r;
-  r.table = &table;
-  table.SetAlarmClbk(&Reentrant::OnAlarm, nullptr, nullptr, &r);
-  auto done = std::async(std::launch::async, [&] { table.AddAlarm(1, "first", 0, 0); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
-  CVQ_PluginAlarms::VQAlarmsInfo info;
-  EXPECT_TRUE(table.GetAlarm(2, info));
+  auto r = MakeReentrant();
+  ASSERT_TRUE(EndsInTime([r] { r->table.AddAlarm(1, "first", 0, 0); })) << "deadlock";
+  CVQ_PluginAlarms::VQAlarmsInfo info;
+  EXPECT_TRUE(r->table.GetAlarm(2, info));
+}
+
+TEST(PluginAlarmsLocking, RemovalCallbackMayReenterTheTable) {
+  auto r = MakeReentrant();
+  ASSERT_TRUE(EndsInTime([r] {
+    r->table.AddAlarm(1, "first", 2, 0);
+    r->table.RemoveAlarm(1);
+  })) << "deadlock";
+  CVQ_PluginAlarms::VQAlarmsInfo info;
+  EXPECT_FALSE(r->table.GetAlarm(1, info));
+  ASSERT_TRUE(r->table.GetAlarm(3, info));
+  EXPECT_EQ(info.name, "from callback");
+}
+
+TEST(PluginAlarmsLocking, ExpiryCallbackMayReenterTheTable) {
+  auto r = MakeReentrant();
+  const int64_t limit = NowFileTime();  // read first, so that the callback's own add is not older
+  ASSERT_TRUE(EndsInTime([r, limit] {
+    r->table.AddAlarm(1, "first", 2, 0);
+    r->table.SetLastUpdate(1, limit - 1);
+    r->table.ExpireAlarms(limit);
+  })) << "deadlock";
+  CVQ_PluginAlarms::VQAlarmsInfo info;
+  EXPECT_FALSE(r->table.GetAlarm(1, info));
+  ASSERT_TRUE(r->table.GetAlarm(3, info));
+  EXPECT_EQ(info.name, "from callback");
 }
 
 TEST(PluginAlarmsLocking, StateCallbackRunsUnderTheTableLock) {
@@ -223,16 +314,25 @@
   std::atomic<bool> otherDone{false};
   // Starts as true so that the check below fails unless the callback has run and stored false.
   std::atomic<bool> doneWhileInCallback{true};
-  struct Ctx { Table* t; std::atomic<bool>* otherDone; std::atomic<bool>* doneWhileInCallback; std::thread other; };
-  Ctx ctx{&table, &otherDone, &doneWhileInCallback, {}};
+  struct Ctx {
+    Table* t;
+    std::atomic<bool>* otherDone;
+    std::atomic<bool>* doneWhileInCallback;
+    std::thread other;
+    bool lockHeld;
+  };
+  Ctx ctx{&table, &otherDone, &doneWhileInCallback, {}, false};
   auto onState = [](void* c2, int, int, int, int, int, const char*, void*) -> int {
     auto* c = static_cast<Ctx*>(c2);
+    // Asked before the other thread starts, whose add could otherwise be what holds the lock.
+    c->lockHeld = c->t->LockHeld();
     c->other = std::thread([c] {
       c->t->AddAlarm(3, "other", 0, 0);
       *c->otherDone = true;
     });
     // Gives the other thread time to finish its add if the lock were free; with the lock held, it
-    // is still waiting when the flag is read.
+    // is still waiting when the flag is read. A slow thread could miss that time even with the lock
+    // free, so lockHeld is the check that does not depend on timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     *c->doneWhileInCallback = c->otherDone->load();
     return 0;
@@ -243,8 +343,37 @@
   // The join has to wait until SetAlarmState has returned and released the lock; inside the
   // callback it would wait forever for a thread blocked on that lock.
   ctx.other.join();
-  EXPECT_FALSE(doneWhileInCallback.load()) << "the state callback did not hold the table lock";
+  EXPECT_TRUE(ctx.lockHeld) << "the state callback did not hold the table lock";
+  EXPECT_FALSE(doneWhileInCallback.load()) << "an add finished while the state callback ran";
   EXPECT_TRUE(otherDone.load());
+}
+
+// Its alarm callback waits until a second one has arrived. If the table lock were held during the
+// callback, the second could arrive only after the first had given up.
+struct Meeting {
+  Table table;
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  int met = 0;  // callbacks that saw both arrive in time
+  static int OnAlarm(void* ctx2, int, int, const char*, int, int, void*) {
+    auto* m = static_cast<Meeting*>(ctx2);
+    std::unique_lock<std::mutex> l(m->mutex);
+    ++m->arrived;
+    m->arrival.notify_all();
+    if (m->arrival.wait_for(l, std::chrono::seconds(10), [m] { return m->arrived == 2; })) ++m->met;
+    return 0;
+  }
+};
+
+TEST(PluginAlarmsLocking, AlarmCallbacksOfTwoThreadsMayOverlap) {
+  Meeting m;
+  m.table.SetAlarmClbk(&Meeting::OnAlarm, nullptr, nullptr, &m);
+  std::thread first([&m] { m.table.AddAlarm(1, "a", 0, 0); });
+  std::thread second([&m] { m.table.AddAlarm(2, "b", 0, 0); });
+  first.join();
+  second.join();
+  EXPECT_EQ(m.met, 2) << "one alarm callback kept the other out";
 }
 
 TEST(PluginAlarmsLocking, ConcurrentFeedersAndExpiry) {
